getSAWeather and getTextFromWeather each carry their own copy of the code that tolerates a null text and passes over a leading '!'. Keep that rule in one place, so that the two readers of METAR groups cannot drift apart. Results must stay the same for any text.

Both getSAWeather and getTextFromWeather clear out and then run the same statements: p becomes text, or an empty string when text is null, and moves on by one character if it points at '!'. This is one rule about how METAR text is marked, and it is written out twice. If someone changes how the mark is handled in one function and forgets the other, the same report gets an older code but no English words, or the reverse. Nothing is wrong with today's results; the weakness is only the duplication.

I put the rule into a small function in the anonymous namespace, behind takeLayer, and let both functions initialise p from it. It returns the empty string literal for null, text + 1 behind a '!', and text itself otherwise. I don't want to move the check into OlderParts::take or addGroup, because those run repeatedly along the text and would then accept a '!' in the middle of a report. getWmoFromWeather probably looks at the mark as well, but there it should serve to tell the notations apart, which is a different question, so I leave that function alone.

For "!-SHRA" the present lines set p to the '!' and then advance it, so reading starts at "-SHRA"; the new function returns text + 1, which is the same position. For "-SHRA" p stays at the sign both ways. For "!!RA" one mark is passed and reading starts at "!RA", as now. A null pointer and a lone "!" both give an empty text. The call stays behind out.clear(), so the text is still first read after out has been emptied.

The signatures don't change, and callers such as SfcData go on passing what they pass today. Tests should pin down, for both functions, that a text with and without the leading '!' gives the same result, and that null gives an empty out and 0.

@@ -247,6 +247,14 @@
         out.height = layer.height;
     out.cover = layer.cover;
 }
+
+// Where the METAR groups of a text start: behind one leading '!', if there is one. A null text
+// counts as empty.
+const char* metarGroups(const char* text) {
+    if (!text)
+        return "";
+    return *text == '!' ? text + 1 : text;
+}
 } // namespace
 
 // Returns 1 in every case; out stays untouched when num is negative, is blank for zero and is a
@@ -297,9 +305,7 @@
 // used, or "T" for thunder.
 int WxTool::getSAWeather(const char* text, String& out) {
     out.clear();
-    const char* p = text ? text : "";
-    if (*p == '!')
-        p++;
+    const char* p = metarGroups(text);
 
     OlderParts parts;
     // VC at any point read makes the result 0; reading stops at the first piece take() does not
@@ -322,9 +328,7 @@
 
 int WxTool::getTextFromWeather(const char* text, String& out) {
     out.clear();
-    const char* p = text ? text : "";
-    if (*p == '!')
-        p++;
+    const char* p = metarGroups(text);
 
     std::string english;
     // Each pass skips separators, reads what addGroup understands, then drops the rest of that
